The "Gamble to Win" panel should name only wins that the player can still gamble for. A guess is refused when its win would exceed the 32-bit credit limit, yet the panel keeps alternating between Suit and Red/Black and shows figures above that limit next to disabled buttons. When the suits are out of range, the panel should stay on Red/Black. When the colours are out of range too, it should show neither caption and no figure. This should hold on entry, after a restart and immediately after a winning guess. Smaller amounts should behave as they do today.

The buttons and the panel follow different rules today. EnableChoices asks winFits separately for the colour multiplier and the suit multiplier, so a guess is offered only while its win is at most kMaxCredits. refreshFlash never looks at the amount. It copies flashFlag into lblSuit.visible and the opposite into lblRedBlack.visible, and the timer flips flashFlag on every firing. Above a certain amount the panel therefore advertises a guess that the buttons refuse.

An amount of 600,000,000 shows the problem. The suit win would be 2,400,000,000, which is above the limit of 2,147,483,647, so EnableChoices disables the four suits. The colour win would be 1,200,000,000, so red and black stay enabled. The panel still takes its Suit turn, and lblFlashText then returns "2400000000". With the new lines the panel stays on Red/Black and the figure stays at "1200000000".

The same example goes one step further when the player wins on red. The amount becomes 1,200,000,000, and even the colour win of 2,400,000,000 is now out of range. Today the panel alternates between "2400000000" and "4800000000", although neither can be gambled for. With the change both captions are hidden and lblFlashText returns an empty string, so the panel makes no promise at all.

I want one rule for both places, because two separate rules are what allowed them to disagree. The new Offer struct holds whether a colour and whether a suit can be gambled on, and offerOn fills it from an amount through the existing winFits. EnableChoices reads its two flags for the six buttons, and refreshFlash reads the same flags for the panel. The comparison itself is unchanged, so each button is enabled for exactly the same amounts as before.

The choice of phase goes into a small function, phaseFor, which returns Suit, RedBlack or Nothing. It takes the Suit phase only when it is the suits' turn and a suit is offered, and otherwise falls back to Red/Black if a colour is offered. The opposite fallback is not needed. A suit pays four times the amount and a colour pays twice, so for the non-negative amounts used here a suit is never offered without a colour.

One alternative is to cap the figure at kMaxCredits inside lblFlashText. That would keep the number in range, but it would still be wrong, because no guess pays that capped win and the suit buttons would still be disabled beside it. Another is to keep the caption alternating and leave out only the figure for the refused guess. The panel would then be half empty on every other turn, which looks like a drawing fault rather than information.

I also considered deriving the phase from the enabled flags of the buttons, since they already hold the answer. Those flags probably also go false while a drawn card is being revealed, because a second guess must not start then. The panel would go blank during each ordinary guess, and this would be a visible change for small amounts. Working from the amount avoids that and makes the result independent of whether EnableChoices has already run.

The flashFlag member needs some care, because it stands for the panel showing its Suit phase. If the timer kept flipping it while the panel stayed on Red/Black, the flag would be wrong half of the time. refreshFlash therefore writes back what it actually chose, so flashFlag and lblSuit.visible agree after every refresh. The timer still flips the flag first and then refreshes, and for an amount without a suit offer the refresh simply returns it to false.

This also gives a sensible recovery. Suppose a high double-up has held the flag at false and the next stake is small. The panel then starts on Red/Black, and the following timer firing moves it to Suit, as usual. If the flag is true when a stake of 600,000,000 arrives, the refreshFlash call in Enter turns it to false at once, so the unavailable figure does not appear even for the time until the next firing.

A winning guess is the other moment when an amount can go out of range, because ResolveGuess multiplies it there. Nothing in that branch refreshes the panel today. Without an extra call, a Red/Black caption could stay beside an unavailable figure until the next firing of suitColourFlash, which is a noticeable delay. I therefore call refreshFlash directly after the multiplication. A losing guess cannot raise the amount, so its branch needs no such call.

An empty figure has to come from lblFlashText, since that is where the text is made. It returns an empty string only when both lblSuit and lblRedBlack are hidden. A newly created screen has both captions visible, so it still gets "0" from its zero amount. The double-up window and the readable screen text both take this string, and both accept an empty one, although I should still check how the readable line looks when it ends after its caption.

The limits are worth stating exactly, because winFits uses less than or equal. An amount of 536,870,911 gives a suit win of 2,147,483,644, so the panel still alternates, while 536,870,912 gives 2,147,483,648 and the suits drop out. For the colours, 1,073,741,823 still fits with a win of 2,147,483,646, and 1,073,741,824 does not. The products are whole numbers far below the precision limit of a double, so the comparison is exact.

A restored double-up needs no rule of its own. Restore probably sets the amount before it refreshes the panel, as Enter does, and in that case it gets the correct phase from the same function. The stored record is unaffected, because the phase is worked out again from the amount. I should confirm that order when testing a restart with a high amount, since the panel would otherwise be wrong until the next timer firing.

Tests should pin down both sides of the two limits. For a stake of 536,870,911 the panel should still alternate, and for 536,870,912 repeated firings should leave lblRedBlack visible and the figure at "1073741824". For 1,073,741,824 both captions should be hidden and the text empty. A winning red guess from 600,000,000 should blank the panel as soon as it is resolved, without waiting for a firing. A small stake entered afterwards should alternate again, which shows that the held phase does not outlast the high amount.

@@ -25,6 +25,37 @@
 bool winFits(double amount, int multiplier) {
     return amount * multiplier <= static_cast<double>(kMaxCredits);
 }
+
+// The kinds of guess that an amount can still be risked on. The buttons and
+// the "Gamble to Win" panel both go by this, so that the panel does not
+// promise a win that no button offers.
+struct Offer {
+    bool colour = false;
+    bool suit = false;
+};
+
+Offer offerOn(double amount) {
+    Offer offer;
+    offer.colour = winFits(amount, Gamble::multiplier(false));
+    offer.suit = winFits(amount, Gamble::multiplier(true));
+    return offer;
+}
+
+// What the panel shows: one of its two captions with the figure, or neither.
+enum class PanelPhase {
+    Nothing,
+    RedBlack,
+    Suit,
+};
+
+// The suits show in their turn while they are offered. A suit pays more than
+// a colour, so the suits go out of range first: the panel then stays on
+// Red/Black, and it is blank once the colours are out of range too.
+PanelPhase phaseFor(const Offer& offer, bool suitsTurn) {
+    if (suitsTurn && offer.suit) return PanelPhase::Suit;
+    if (offer.colour) return PanelPhase::RedBlack;
+    return PanelPhase::Nothing;
+}
 }  // namespace
 
 std::string doubleUpView::amountBetText() const {
@@ -32,6 +63,8 @@
 }
 
 std::string doubleUpView::lblFlashText() const {
+    // Without a caption no guess is offered on this amount: there is no win to name.
+    if (!lblSuit.visible && !lblRedBlack.visible) return {};
     return plainDigits(amount * Gamble::multiplier(lblSuit.visible));
 }
 
@@ -59,7 +92,9 @@
     stake_ = stake;
     cards_.clear();
     // The panel shows the phase it is in with this amount, not a figure left
-    // from the last double-up or from the screen's creation.
+    // from the last double-up or from the screen's creation. A stake too high
+    // for the suits starts on Red/Black; one too high for any guess shows no
+    // phase.
     refreshFlash();
     EnableChoices();
     visible = true;
@@ -158,6 +193,9 @@
     if (won) {
         timerWin_->arm();
         amount *= Gamble::multiplier(onSuit);
+        // The higher amount may have put a guess out of range: the panel
+        // drops it now, not at its next tick.
+        refreshFlash();
         sound_.play(Sound::DoubleUpWin);
     } else {
         returnFlag = true;
@@ -182,9 +220,9 @@
 
 void doubleUp::EnableChoices() {
     back.visible = true;
-    for (Control* c : {&red, &black}) c->enabled = winFits(amount, Gamble::multiplier(false));
-    for (Control* c : {&heart, &diamond, &spade, &club})
-        c->enabled = winFits(amount, Gamble::multiplier(true));
+    const Offer offer = offerOn(amount);
+    for (Control* c : {&red, &black}) c->enabled = offer.colour;
+    for (Control* c : {&heart, &diamond, &spade, &club}) c->enabled = offer.suit;
 }
 
 Control& doubleUp::card(int16_t suit) {
@@ -232,11 +270,18 @@
     if (fiveTimes == kMostGuesses || returnFlag) ReturnToGame();
 }
 
+// Brings the panel in line with the amount. flashFlag says whose turn it is
+// on the way in and what is shown on the way out: it stays true only while
+// the Suit phase really shows.
 void doubleUp::refreshFlash() {
+    const PanelPhase phase = phaseFor(offerOn(amount), flashFlag);
+    flashFlag = phase == PanelPhase::Suit;
     lblSuit.visible = flashFlag;
-    lblRedBlack.visible = !flashFlag;
-}
-
+    lblRedBlack.visible = phase == PanelPhase::RedBlack;
+}
+
+// The other phase's turn. Where the suits are not offered, refreshFlash
+// turns the flag back and the panel stands still.
 void doubleUp::suitColourFlash_Timer() {
     flashFlag = !flashFlag;
     refreshFlash();
